Some of the list command tests cannot tell a cancelled file dialog from one that never came up, or a save dialog from an open dialog. They can therefore pass while Open List or Save As asks for the wrong thing. One check even reads the first recorded dialog after the count has already failed. The cancelled Save As, cancelled Open List, closing and partly read file tests should check which dialogs appeared. Please also cover answering Yes with no current file and then giving no name: New List and Open List must stop there.

The fixture answers file dialogs from the chosen queue, and ScriptedFileDialogs returns an empty path when that queue is empty. That is convenient for scripting a cancelled dialog, but it has a side effect. A command that shows a dialog and gets Cancel, and a command that shows no dialog, can leave the same rows, the same mark and the same messages. The only evidence that separates them is the dialogs vector, and several tests either ignore it or look at only part of it.

The clearest case is NoThenCancelInOpenKeepsTheRowsUnchanged. It calls OpenList with an empty name, and its comment says that this makes the dialog appear and that the dialog is cancelled. The checks after the call start with one message and its text, and dialogs is not consulted at that point. Suppose OpenList asked the question, took No and returned without a dialog. There would still be one message with the right text, while dialogs would hold zero requests.

CancelledSaveAsMarksTheListChanged does better, because it expects dialogs.size() to be 1. It does not look at the direction, though. If SaveListAs requested an open dialog by mistake, the size would still be 1 and the check would pass. The second half of that test answers Cancel to the question from NewList, and there too a stray dialog after the Cancel would go unnoticed.

The test for a file read in part has a real fault as well as a gap. It uses EXPECT_EQ for a size of 2 and then reads dialogs[0].blnSave. EXPECT_EQ records a failure and carries on, so if no dialog was shown, the next line indexes an empty vector. That is undefined behaviour, and it may end the whole test program instead of reporting one clear failure. The gap is that the second request is never examined: a save dialog followed by an open dialog gives size 2 with blnSave true in the first entry, so both checks pass.

I want one comparison that covers number, order and direction together. The fixture already does this for messages with Texts(), which reduces each request to the part worth comparing. I follow the same pattern with DialogKinds(), which gives "save" or "open" for each entry in dialogs. A failing check then prints the two vectors side by side, which explains far more than a size mismatch does.

The alternative is to turn the size check into ASSERT_EQ and add a blnSave check per index, as the test for the dialog's filter does. That would cure the read of an empty vector, but every test would need two or three lines for the same fact, and it would be easy to forget the last index again. Another option is to make an empty chosen queue a failure in the scripted presenter. That presenter is shared support code, so other tests probably rely on its default, and I leave it alone.

With the helper, the examples come out differently. For the OpenList call that shows nothing, DialogKinds() is an empty vector, and comparing it with a vector holding "open" fails, where the present checks pass. For a partly read file whose second request is an open dialog, the result is "save", "open" against an expected "save", "save", which also fails. With no dialogs at all, the comparison fails cleanly and no element is read.

The closing test needs the opposite assertion. Every case there names a current file before calling SaveList, so no case should ask for a name. The Cancel case is the one that hides a mistake: a dialog shown by accident would be answered with Cancel as well, and the file would still not exist. Since none of the cases may show a dialog, a check that dialogs is empty can stand in the loop without clearing the vector between passes.

There is also a path that I see only partly covered. When the list is changed and has no current file, Yes to the question has to ask for a name. The partly read file test exercises this through SaveList with the prompt, but New List and Open List rely on the same settling step and then have work of their own to abandon. The header promises that a save which fails stops what it was for, closing, New and Open alike, so the expected outcome is settled.

The new test runs three cases: New List, Open List without a name, and Open List with a named file that exists. Each pass answers Yes, cancels the first dialog and leaves a real list file second in chosen. That second entry matters. If Open List went on to its own dialog, it would receive a readable file, the rows would be replaced, and DialogKinds() would read "save", "open". With an empty second reply, only the dialog list would give the mistake away.

After each case I expect a single question, a single save dialog, the three original rows, the mark still set and an empty DataFile. Because a correct command changes none of that state, one setup before the loop is enough. The test only has to reset the recorded messages and dialogs and refill the two queues. The file that could be opened holds one row about mass, so its contents cannot be confused with the three rows.

No existing check is weakened by this. The comparison with one "save" implies the old size of 1, and the comparison with two "save" entries implies both the old size of 2 and the old direction check. The commands themselves need no change, as the header describes exactly this behaviour. The helper uses only std::string and std::vector, which the fixture already uses, so no further include is needed.

@@ -59,6 +59,15 @@
         for (const auto& message : messages)
             texts.push_back(message.text);
         return texts;
+    }
+    // "save" or "open" for each file dialog shown, so that one comparison checks the number, the
+    // order and the direction. A dialog without a scripted name counts as cancelled, and just this
+    // tells it from a dialog that never came up.
+    std::vector<std::string> DialogKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& request : dialogs)
+            kinds.push_back(request.blnSave ? "save" : "open");
+        return kinds;
     }
     // Newest first: entry 1 is the file used last. Entries count from 1, not 0.
     std::vector<std::string> Recent() const {
@@ -207,12 +216,15 @@
     // SetRows leaves the new list unmarked, so the mark checked below can come from this cancelled
     // dialog alone.
     commands.SaveListAs(); // the dialog is cancelled
-    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(DialogKinds(), std::vector<std::string>{"save"});
     EXPECT_TRUE(list.ListChanged());
 
     // The mark left by the cancelled Save As makes New List ask, and Cancel then keeps the rows.
+    dialogs.clear();
     answers = {MessageAnswer::Cancel};
     commands.NewList();
+    // Cancel ends the command at the question; no name is asked for.
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(Texts(), std::vector<QString>{kQuestion});
     EXPECT_EQ(list.Rows(), ThreeRows());
 }
@@ -225,12 +237,53 @@
     // chosen in the end, and its No has already taken the mark off, so the rows stay but count as
     // unchanged.
     commands.OpenList(""); // the dialog is cancelled
+    // No saves nothing, so the one dialog is that of Open List itself.
+    EXPECT_EQ(DialogKinds(), std::vector<std::string>{"open"});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kQuestion);
     EXPECT_EQ(messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(list.Rows(), ThreeRows());
     EXPECT_FALSE(list.ListChanged());
+}
+
+// With no current file, Yes to the question asks for a name. When none is
+// given, New List and Open List stop there and the unsaved rows stay.
+TEST_F(ListCommandsTest, YesWithoutANameStopsNewAndOpen) {
+    const std::string other = Path("other.bsk");
+    WriteBytes(other, "1;Mass;1;lb;0.45;kg\r\n");
+    // Set once: a command that stops leaves the rows and the mark for the next case.
+    SetRows(ThreeRows());
+    list.SetListChanged(true);
+
+    struct Case {
+        const char* name;
+        bool open; // Open List, else New List
+        std::string file;
+    };
+    const Case cases[] = {
+        {"New List", false, ""},
+        {"Open List without a file", true, ""},
+        {"Open List with a file", true, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        dialogs.clear();
+        // The save dialog is cancelled. A second dialog must not come; if it did, it would find a
+        // list to open and the rows would change.
+        chosen = {"", other};
+        answers = {MessageAnswer::Yes};
+        if (c.open)
+            commands.OpenList(c.file);
+        else
+            commands.NewList();
+        EXPECT_EQ(Texts(), std::vector<QString>{kQuestion});
+        EXPECT_EQ(DialogKinds(), std::vector<std::string>{"save"});
+        EXPECT_EQ(list.Rows(), ThreeRows());
+        EXPECT_TRUE(list.ListChanged());
+        EXPECT_EQ(preferences.DataFile(), "");
+    }
 }
 
 // The closing check is SaveList(DataFile, true); false keeps the window open.
@@ -262,6 +315,9 @@
         EXPECT_EQ(commands.SaveList(preferences.DataFile(), true), c.mayClose);
         EXPECT_EQ(Texts(), std::vector<QString>{kQuestion});
         EXPECT_EQ(std::filesystem::exists(file), c.written);
+        // The list has a current file, so no answer may lead to a dialog. One shown by mistake
+        // would be cancelled and could pass for the Cancel of the question.
+        EXPECT_TRUE(dialogs.empty());
         EXPECT_EQ(list.ListChanged(), c.changedAfter);
         // Even No leaves the rows in place: SaveList settles the mark and leaves clearing to its
         // caller.
@@ -436,8 +492,8 @@
         answers = {MessageAnswer::Yes};
         EXPECT_FALSE(commands.SaveList(preferences.DataFile(), false));
         EXPECT_FALSE(commands.SaveList(preferences.DataFile(), true));
-        EXPECT_EQ(dialogs.size(), 2u);
-        EXPECT_TRUE(dialogs[0].blnSave);
+        // One dialog for each call, and both of them for saving.
+        EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"save", "save"}));
         EXPECT_EQ(Texts(), std::vector<QString>{kQuestion});
         EXPECT_EQ(ReadBytes(file), c.bytes);
         EXPECT_TRUE(list.ListChanged());
